The control tests mostly stop once a control has done its job a single time. A popup or listbox is emptied but not filled again, a disabled button is not enabled again, a scroll bar does not have its live scrolling switched between drags, a canvas is not brought back into view, and a timer's mode is not changed while it runs. Windows do these things to controls they keep, so a fault that appears on second use would go unnoticed. Please cover these cases, keeping every existing check.

The places I am looking at share one habit: each takes a control through a single round and stops. The popup check ends on an emptied popup, the listbox check ends at a row count of 0, the button check ends with the button disabled, and the canvas check ends after its first paint. None of these checks is wrong. What they miss is state left over from the first round, which a control used only once cannot reveal.

That matters because these wrappers do carry state between uses. `PopupMenu` has a `quiet_` flag that suppresses `Change` while rows are added or removed, `Canvas` has `needsPaint_`, and `Timer` starts or stops its underlying timer according to its mode. A flag that is set and not put back, or put back and not set again, typically passes the first round and fails the second. I want the second round pinned down for each of the cases in the task.

One option is a single long scenario that reuses all the controls together. I decide against it, because a failure there would say little about which control broke, and the tests are already grouped by control. Where an existing test ends in exactly the state I need, I continue from it. Where the second use needs its own handler or its own layout, I write a separate test beside the related one.

The scroll bar is a case for continuing. At the end of each pass through the loop, the bar has been dragged to 5 and the expected number of changes depends on `live`: 2 when live, 1 when not. The setting is not changed on that bar after the drag. I can flip it with `SetLiveScroll(!live)`, reset `changes`, and drag the same bar to 7 and then 9, which covers both directions because the loop runs with both values.

Take the pass where `live` is true. The present lines stop with `changes` at 2 and the value at 5. With the second drag, the bar is no longer live, so `changes` must be 0 while the slider is held and 1 after it is let go, with the value at 9. In the other pass the bar becomes live, so the count is 2 before the release and still 2 after it. A wrapper that reads the setting only once would fail one of those counts.

For the popup, the present lines show that after the rows are deleted the count is 0, the index is -1, and `SetListIndex(0)` adds nothing to the two events seen. That last step is right, but it leaves a question open: does index 0 work again once a row exists there? If `DeleteAllRows` left `quiet_` set, the silence after it would look exactly the same, so the present check cannot tell a correct refusal from a popup that has gone mute.

I therefore want a popup that is emptied and refilled three times, choosing row 0 each time. In the second round, for example, the rows are "Eugene" and "Other". Before the choice, the index must be -1, the text empty and `seen` still just "Denver". After `SetListIndex(0)`, `seen` must be "Denver" and "Eugene". Choosing the same index in every round is deliberate, because a remembered index 0 would make the new choice look like no change at all.

The same loop can add one more row after the choice. The header says that rows added to an empty popup leave no row chosen, and it marks adding rows as something that raises no `Change`. A row appended below a chosen one should therefore leave the index at 0, the text as it was and the event list untouched. This is worth a check because any code that undoes Qt's automatic selection on the first row could easily undo a real choice too.

The button needs very little. It ends disabled with `actions` at 1, so I can enable it and check that the count is still 1 before pushing again. That intermediate check matters, since it rules out a push made while disabled being held back and delivered later. The next `Push` must then bring the count to 2.

For the listbox, I refill through `RowList` and check that there is one row, that it is row 0 and that row 1 reads as empty. Then row 0 is chosen, and asking for row 1 must leave the choice there, although row 1 did exist before the rows were deleted. I do not check what `ListIndex` says between the refill and the choice. The header spells out -1 for `PopupMenu` but makes no such statement for `Listbox`, and I would rather not turn a guess into a requirement.

The canvas deserves a test of its own. The existing handler deliberately asks for updates from inside `Paint`, which would muddy a test about when later paints happen. `Canvas` promises that coming into view erases the image and raises `Paint` at the next paint, while other repaints show the image as it is. I put a red mark into the image outside `Paint` and use it as the witness: an ordinary `update()` must keep it, and a return of the tab to the front must wipe it.

In numbers, `paints` is 1 after the first showing, stays 1 after `update()`, stays 1 while the other tab is in front, and becomes 2 when the canvas's tab returns. The pixel at (45, 35) is red through the first three stages and not red at the end, while (2, 2) is blue because the handler has run again. I compare the erased pixel only with red, since the background colour is not something this test should fix.

For the timers, the present lines wait 150 ms, see at least 3 repeats, one firing of the mode 1 timer and none of the mode 0 timer, and then go straight on to `Close`. I can swap the modes of `repeating` and `off`, wait again, and swap back. The stopped one must hold its count exactly, while the running one must gain at least 3, which is the same margin the test already allows for that wait. Swapping back leaves `repeating` running, so the check that `Close` stops it keeps its meaning.

I leave out re-arming a mode 1 timer that has already fired. Nothing in `Timer`'s declaration says whether setting mode 1 a second time or calling `Reset` should start it again, so I only check that its count stays at 1 while the others change. The cost of all this is a few hundred milliseconds of extra waiting for the timers and the canvas, which I think is acceptable. Everything here goes through calls the wrappers already offer, so nothing outside the tests has to change.

@@ -108,6 +108,17 @@
     qbar->setSliderDown(false);
     EXPECT_EQ(changes, live ? 2 : 1);
     EXPECT_EQ(bar->Value(), 5);
+    // Switched over between drags, the same bar follows its new setting in the next one: the
+    // counts for the two kinds of scrolling trade places, and the value ends at 9.
+    bar->SetLiveScroll(!live);
+    changes = 0;
+    qbar->setSliderDown(true);
+    qbar->setSliderPosition(7);
+    qbar->setSliderPosition(9);
+    EXPECT_EQ(changes, live ? 0 : 2);
+    qbar->setSliderDown(false);
+    EXPECT_EQ(changes, live ? 1 : 2);
+    EXPECT_EQ(bar->Value(), 9);
   }
 }
 
@@ -166,6 +177,36 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ControlsTest, PopupFilledAgainHasNoRowChosenAndRaisesChangeForTheNextChoice) {
+  auto* popup = window->AddControl<fw::PopupMenu>("Popup", {0, 0, 100, 20});
+  std::vector<std::string> seen, expected;
+  popup->Change = [&] { seen.push_back(popup->Text()); };
+  // Every round chooses row 0, so a popup that remembered the index from the round before would
+  // take the new choice for no change and stay silent.
+  for (const char* city : {"Denver", "Eugene", "Fargo"}) {
+    SCOPED_TRACE(city);
+    popup->DeleteAllRows();
+    EXPECT_EQ(popup->ListCount(), 0);
+    popup->AddRow(city);
+    popup->AddRow("Other");
+    EXPECT_EQ(popup->ListCount(), 2);
+    EXPECT_EQ(popup->List(0), city);
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(popup->Text(), "");
+    EXPECT_EQ(seen, expected);
+
+    popup->SetListIndex(0);
+    expected.push_back(city);
+    EXPECT_EQ(seen, expected);
+
+    // A row added below the chosen one leaves the choice alone.
+    popup->AddRow("Last");
+    EXPECT_EQ(popup->ListIndex(), 0);
+    EXPECT_EQ(popup->Text(), city);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(ControlsTest, PopupChoiceByTheUserRaisesChange) {
   auto* popup = window->AddControl<fw::PopupMenu>("Popup", {0, 0, 100, 20});
   popup->AddRow("AM");
@@ -243,6 +284,12 @@
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(button->Caption(), "Search");
   EXPECT_FALSE(button->Enabled());
+  // Enabling it does not make up for the refused Push, but the next Push acts again.
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_EQ(actions, 1);
+  button->Push();
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ControlsTest, ListboxServesAsARowList) {
@@ -262,6 +309,16 @@
   EXPECT_EQ(box->ListIndex(), 1);
   rows.DeleteAllRows();
   EXPECT_EQ(rows.ListCount(), 0);
+  // Filled again, the listbox holds the new row alone. Row 1, which existed before, is now past
+  // the end: it reads as empty and cannot be chosen.
+  rows.AddRow("7/4/2026 6:30 AM");
+  EXPECT_EQ(rows.ListCount(), 1);
+  EXPECT_EQ(rows.List(0), "7/4/2026 6:30 AM");
+  EXPECT_EQ(rows.List(1), "");
+  box->SetListIndex(0);
+  EXPECT_EQ(box->ListIndex(), 0);
+  box->SetListIndex(1);
+  EXPECT_EQ(box->ListIndex(), 0);
 }
 
 TEST_F(ControlsTest, EnabledAndVisibleAreTheControlsOwnSettings) {
@@ -363,6 +420,42 @@
   EXPECT_EQ(paints, 1);
   // The fill, made without setting ForeColor, reads back as black.
   EXPECT_EQ(canvas->image().pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST_F(ControlsTest, CanvasKeepsItsImageUntilItsTabComesBackToTheFront) {
+  auto* tabs = window->AddControl<fw::TabPanel>("Tabs", {0, 0, 300, 200},
+                                                std::vector<std::string>{"One", "Two"});
+  auto* canvas = window->AddControlOnTab<fw::Canvas>(tabs, 1, "Canvas", {10, 40, 100, 100});
+  int paints = 0;
+  canvas->Paint = [&](fw::Graphics& g) {
+    ++paints;
+    g.ForeColor = fw::RGB(0, 0, 255);
+    g.FillRect(0, 0, 5, 5);
+  };
+  tabs->SetValue(1);
+  QTest::qWait(100);
+  EXPECT_EQ(paints, 1);
+
+  // A red mark made outside Paint tells whether the image has been erased. An ordinary repaint of
+  // the widget shows the image as it is.
+  fw::Graphics& g = canvas->GetGraphics();
+  g.ForeColor = fw::RGB(255, 0, 0);
+  g.FillRect(40, 30, 10, 10);
+  canvas->widget()->update();
+  QTest::qWait(100);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(canvas->image().pixel(45, 35), qRgb(255, 0, 0));
+
+  // Going out of view paints nothing; coming back erases the mark and raises Paint once more.
+  tabs->SetValue(0);
+  QTest::qWait(50);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(canvas->image().pixel(45, 35), qRgb(255, 0, 0));
+  tabs->SetValue(1);
+  QTest::qWait(100);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(canvas->image().pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_NE(canvas->image().pixel(45, 35), qRgb(255, 0, 0));
 }
 
 // ---- Timer
@@ -390,6 +483,22 @@
   EXPECT_EQ(onces, 1);
   EXPECT_EQ(offs, 0);
 
+  // Poller and Off trade modes while the window is open: Poller stops and Off starts repeating.
+  repeating->SetMode(0);
+  off->SetMode(2);
+  const int repeatsAtSwitch = repeats;
+  QTest::qWait(150);
+  EXPECT_EQ(repeats, repeatsAtSwitch);
+  EXPECT_GE(offs, 3);
+  // Traded back, Poller runs again and Off holds its count. Once has not fired a second time.
+  repeating->SetMode(2);
+  off->SetMode(0);
+  const int offsAtSwitch = offs;
+  QTest::qWait(150);
+  EXPECT_GE(repeats, repeatsAtSwitch + 3);
+  EXPECT_EQ(offs, offsAtSwitch);
+  EXPECT_EQ(onces, 1);
+
   window->Close();
   const int repeatsAtClose = repeats;
   // Firing directly after Close, and then waiting past several periods, must add no calls.
